TpdfTextExtractor can read its fonts through a font cache that the caller supplies and keeps, but the text extraction tests only run it with a cache of its own. A mix-up of fonts, a stale glyph width or a cache destroyed together with the extractor would therefore go unnoticed. Please cover extraction with a supplied cache: several extractors in turn on one cache, proof that the supplied cache is really consulted, one font name standing for different fonts in a page and its form, and the same characters and positions as without it, including on the Qt and cairo PDFs.

The helper Extract builds a TpdfTextExtractor from the document alone and returns the page text. The constructor has a second, optional parameter, a TpdfFontCache pointer that the extractor uses but does not own. Because Extract leaves that argument out, each test that goes through it runs on a cache that the extractor creates for itself and gives up when the call ends.

That leaves the other half of the constructor's contract without a check. A caller that supplies a cache relies on three things: the extractor really uses it, the extractor leaves it alive, and the text comes out the same as with a private cache. A mistake in the first costs only time and is invisible in the text. A mistake in the second is a use after free in the next extraction, and one in the third gives wrong positions.

The smallest way in is a third parameter on Extract, AFonts, which defaults to nullptr and is passed on to the constructor. Calls such as Extract(*doc) keep their meaning, since nullptr is also the constructor's own default. A second helper beside Extract would repeat its body for the sake of one argument. The helper's lifetime is useful here too: each call creates and destroys one extractor, so two calls with the same cache already form the sequence in which a wrongly deleted cache would show.

To compare two extractions I want more than equal strings. Two fonts with different widths can give the same Text() while every quad is off. ExpectSamePageText therefore compares the text, the CharIndex() entries and the number of characters, and then the font name, size, origin, advance and two opposite quad corners of each character. It stops at a differing character count, because indexing both lists would be unsafe after that.

I compare the points exactly and not with a tolerance. Both runs do the same arithmetic on the same page with the same font data, so a difference in the last digit would already mean that something other than the cache's owner has changed. Each message carries the character's index, because a bare pair of points says little about where on the page the runs part.

Proving that the supplied cache is consulted needs a trick, since the cache offers no count of its entries or lookups. I fetch the Helvetica font into the cache first and then change BaseFont in the same dictionary to Courier. The cached font was read before the change, so an extraction through that cache still has to use 667/1000 for the letter A. At size 10 and with the origin at 100, its Advance.X is 106.67. An extraction without a supplied cache reads the dictionary afresh, uses Courier's 600/1000 and gives 106. If the extractor ignored AFonts, both results would be 106 and the first check would fail.

This relies on TpdfFont reading its name and standard metrics when it is constructed, which its plain accessors make very probable. It does not recommend changing a dictionary behind a live cache. It is only a way to make the two sources distinguishable, and the comment in the test says so.

For several extractors in turn I take a document of two pages that share font object 3. Through one cache, the first call has to give "Seite 1" and the second "Seite 2". Before the calls I keep the pointer that fonts.Get returns for the font dictionary, and afterwards I ask for it again. The same pointer means that the entry was neither dropped nor replaced while two extractors came and went.

A longer-lived cache also raises the question of what identifies a font. The resource name is not enough, because a form may have resources of its own in which /F1 is a different font. In the new case the page shows an A, draws a form that shows an A, and then shows a third A, each at x 100 with size 10. The page's /F1 is Helvetica and the form's is Courier, so the advances must be 106.67, 106 and 106.67. A cache keyed by name would give 106.67 for the form as well. The third A checks that the page gets its own font back after the form.

The font without ascent or descent is worth a repeat through the cache as well. Its quad comes from a fallback, with -2 and 8 around the baseline at size 10. Two runs on one cache compare first the freshly read font and then the cached one with the result already checked. If the fallback were applied only while the font is first read and then lost, the second run would differ.

The hand-built pages use simple fonts that are not embedded, whereas the PDFs from Qt and cairo bring embedded ones, whose text and widths probably take a different path through the font code. So the comparison with pdftotext gets a second loop after the existing one. It extracts every page once through a cache of the test's own and once through ex, the extractor already used for pdftotext, and expects equal results. I keep it apart from the first loop so that the agreement with pdftotext is judged first and unchanged. The loop runs for the files rewritten by qpdf too, because they go through the same function. SCOPED_TRACE names the file and page, since ExpectSamePageText knows neither.

The order of declaration matters in all these cases. A cache holds a pointer to its document, so each TpdfFontCache is declared after doc and is destroyed before it. The page texts need no such care, because the comment at Extract already requires them to be usable without their extractor. The summary at the top of the file lists what is covered, so it has to mention the supplied cache as well.

@@ -1,5 +1,6 @@
 // Text extraction: characters, quads, spaces and line breaks inferred from positions, marked
-// content and replacement text, forms, search and hit testing; hostile nesting; and agreement
+// content and replacement text, forms, search and hit testing; hostile nesting; extraction with
+// a font cache that the caller supplies; and agreement
 // with poppler's pdftotext on PDFs written by Qt and cairo with real embedded fonts.
 #include "DocTestUtil.h"
 
@@ -50,10 +51,29 @@
 }
 
 // The extractor ends with this call, so the page text returned has to be usable without it.
-std::unique_ptr<TpdfPageText> Extract(TpdfDocument &ADoc, int APage = 0)
-{
-  TpdfTextExtractor ex(&ADoc);
+// With AFonts the fonts are read through that cache, which stays with the caller.
+std::unique_ptr<TpdfPageText> Extract(TpdfDocument &ADoc, int APage = 0, TpdfFontCache *AFonts = nullptr)
+{
+  TpdfTextExtractor ex(&ADoc, AFonts);
   return ex.Extract(ADoc.GetPage(APage));
+}
+
+// For two extractions of one page. Both do the same arithmetic, so positions are compared exactly.
+void ExpectSamePageText(const TpdfPageText &AActual, const TpdfPageText &AExpected)
+{
+  EXPECT_EQ(AActual.Text(), AExpected.Text());
+  EXPECT_EQ(AActual.CharIndex(), AExpected.CharIndex());
+  ASSERT_EQ(AActual.Chars().size(), AExpected.Chars().size());
+  for (size_t i = 0; i < AActual.Chars().size(); ++i) {
+    const TpdfTextChar &a = AActual.Chars()[i];
+    const TpdfTextChar &e = AExpected.Chars()[i];
+    EXPECT_EQ(a.FontName, e.FontName) << "character " << i;
+    EXPECT_EQ(a.FontSize, e.FontSize) << "character " << i;
+    EXPECT_EQ(a.Origin, e.Origin) << "character " << i;
+    EXPECT_EQ(a.Advance, e.Advance) << "character " << i;
+    EXPECT_EQ(a.Quad.P1, e.Quad.P1) << "character " << i;
+    EXPECT_EQ(a.Quad.P3, e.Quad.P3) << "character " << i;
+  }
 }
 
 // Turns every run of white space, line breaks included, into one space. The comparison with
@@ -136,6 +156,9 @@
   // 0.8 of the font size, here -2 and 8 around a baseline at 0.
   EXPECT_NEAR(text->Chars()[0].Quad.P1.Y, -2, 1e-9);
   EXPECT_NEAR(text->Chars()[0].Quad.P4.Y, 8, 1e-9);
+  // The first run reads the font into the cache, the second one finds it there.
+  TpdfFontCache fonts(doc.get());
+  for (int run = 0; run < 2; ++run) ExpectSamePageText(*Extract(*doc, 0, &fonts), *text);
 }
 
 TEST(PdfTextExtract, ActualTextSpans)
@@ -197,6 +220,23 @@
   EXPECT_NEAR(f.Origin.Y, 120, 1e-9);
   EXPECT_EQ(text->Chars()[1].MCOwner, 0);
   EXPECT_NEAR(text->Chars()[1].Origin.X, 0, 1e-9);
+}
+
+TEST(PdfTextExtract, SameFontNameInPageAndFormWithSuppliedCache)
+{
+  // /F1 is Helvetica in the page's resources and Courier in those of the form.
+  auto doc = PageDoc("BT /F1 10 Tf 100 700 Td (A) Tj ET /Fm1 Do BT /F1 10 Tf 100 660 Td (A) Tj ET",
+                     {{6, StreamBodyTextextract("BT /F1 10 Tf 100 680 Td (A) Tj ET",
+                                                "/Type /XObject /Subtype /Form /Resources << /Font << /F1 7 0 R >> >>")},
+                      {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}},
+                     "/XObject << /Fm1 6 0 R >>");
+  TpdfFontCache fonts(doc.get());
+  auto text = Extract(*doc, 0, &fonts);
+  ASSERT_EQ(text->Chars().size(), 3u);
+  // A is 667/1000 wide in Helvetica and 600/1000 in Courier.
+  EXPECT_NEAR(text->Chars()[0].Advance.X, 106.67, 1e-9);
+  EXPECT_NEAR(text->Chars()[1].Advance.X, 106, 1e-9);
+  EXPECT_NEAR(text->Chars()[2].Advance.X, 106.67, 1e-9);
 }
 
 TEST(PdfTextExtract, SearchQuadsHitsAndRectangles)
@@ -281,6 +321,38 @@
   EXPECT_EQ(ex.PageText(doc->GetPage(0)), "ab\r\ncd");
 }
 
+TEST(PdfTextExtract, SuppliedFontCacheServesSeveralExtractors)
+{
+  // Two pages that share the font in object 3.
+  auto doc = TpdfDocument::LoadFromBytes(DocTest::BuildPdf(DocTest::PagesObjects(2)));
+  TpdfFontCache fonts(doc.get());
+  TpdfDict *dict = doc->ResolveDict(doc->GetObject(3));
+  ASSERT_NE(dict, nullptr);
+  TpdfFont *font = fonts.Get(dict);
+  // Each call ends its own extractor; the cache and its font have to survive that.
+  EXPECT_EQ(Extract(*doc, 0, &fonts)->Text(), "Seite 1");
+  EXPECT_EQ(Extract(*doc, 1, &fonts)->Text(), "Seite 2");
+  EXPECT_EQ(fonts.Get(dict), font);
+}
+
+TEST(PdfTextExtract, SuppliedFontCacheIsConsulted)
+{
+  auto doc = PageDoc("BT /F1 10 Tf 100 700 Td (A) Tj ET");
+  TpdfFontCache fonts(doc.get());
+  TpdfDict *dict = doc->ResolveDict(doc->GetObject(3));
+  ASSERT_NE(dict, nullptr);
+  ASSERT_NE(fonts.Get(dict), nullptr);
+  // The cache now holds Helvetica. Renaming the font afterwards only serves to tell the cached
+  // font from one that is read afresh.
+  dict->PutName("BaseFont", "Courier");
+  auto supplied = Extract(*doc, 0, &fonts);
+  auto own = Extract(*doc);
+  ASSERT_EQ(supplied->Chars().size(), 1u);
+  ASSERT_EQ(own->Chars().size(), 1u);
+  EXPECT_NEAR(supplied->Chars()[0].Advance.X, 106.67, 1e-9);
+  EXPECT_NEAR(own->Chars()[0].Advance.X, 106, 1e-9);
+}
+
 // --- Agreement with pdftotext on PDFs written by real producers ------------------------------
 
 namespace {
@@ -309,6 +381,12 @@
     // The minimum holds for each page and keeps two empty results from passing as agreement.
     EXPECT_GE(ours.size(), AMinChars) << AName.toStdString();
     EXPECT_EQ(ours, theirs) << AName.toStdString() << " page " << p;
+  }
+  // The embedded fonts have to give the same characters through a cache supplied from outside.
+  TpdfFontCache fonts(doc.get());
+  for (int p = 0; p < doc->PageCount(); ++p) {
+    SCOPED_TRACE(AName.toStdString() + " page " + std::to_string(p));
+    ExpectSamePageText(*Extract(*doc, p, &fonts), *ex.Extract(doc->GetPage(p)));
   }
 }
 
